When the driver cannot be created during `Open`, the host is still told that the device is open. The next call tries the creation again, and if it succeeds, that call goes to a driver whose `Open` has never run. The game name, settings and frames then reach a driver that was never opened, although the host did everything in order.

A driver that comes up late should be opened before it receives anything else. If the host calls `Close` while its `Open` is still outstanding, `Close` should report success without creating a driver. `Open` keeps reporting success in every case.

The exported `Open` calls `pluginDriver().Open()` and returns `true` from its `catch (...)`, because by its own comment only the driver's creation can fail there. That answer is a promise to the host: it now believes the device is open and goes on with names, settings and frames. Nothing records that the promise was not kept. The failure is swallowed and the driver has never heard of the `Open`.

The second half of the problem is in `pluginDriver`. The driver is a function-local static, and in C++ a static whose initializer throws stays uninitialized, so the next call that passes through runs the initializer again. The retry is useful in itself, since a temporary failure in `hostPlatform()` or in the constructor should not disable the plug-in for good. But the retry is made by whichever entry point comes next, and that entry point hands its own call to the new driver without opening it first.

Take a host that calls `Open`, `SetGameName("test", 4)`, `Render_RGB24(128, 32, frame)` and `Close`, where the creation throws once, during `Open`. At present `Open` returns `true`, `SetGameName` creates the driver, and the driver sees `SetGameName`, `Render_RGB24` and `Close`, but never `Open`. With the change, `SetGameName` creates the driver, opens it and then passes the name on, so the driver sees all four calls in the order in which the host made them. What an unopened driver does with a frame has to be checked in the driver, but it probably relies on `Open` having run.

I want to remember the missed `Open` in one flag, `openOwed`, and settle it at the first later call that gets a driver. The obvious alternative is to treat a failed creation as final until the next `Open` and drop everything in between. That would also keep calls away from an unopened driver, but a single temporary failure would then cost the whole session, although the present code already recovers by retrying. Returning `false` from `Open` is the other candidate. It would be a visible change for hosts, and the code states that `Open` always reports success, so I leave that result alone.

The right place to settle the flag is `callDriver`, because most of the entry points already go through it, `PM_GameSettings` among them. `SetGameName` and `Render_RGB24` have their own `try` blocks that do the same job, so they would miss the new step. I route them through `callDriver` as well, with the same arguments and the same cast of the frame pointer. The rule then exists once, and only `Open` and `Close`, which return a value and have a special relation to the flag, keep their own bodies.

The order inside `callDriver` matters. `pluginDriver()` has to come first, because it can throw, and in that case the flag must stay set for the next attempt. Only when a driver exists does `openOwed.exchange(false)` clear the flag and trigger `driver.Open()`. If the creation fails again during `SetGameName`, that name is lost, as it is today, but the driver is still opened before the first call that does reach it. I do not queue the lost calls, because that would mean copying names, palettes and option records for a very rare case.

`Close` needs its own treatment. Suppose `Open` fails to create the driver and the host calls `Close` straight away. At present `Close` tries the creation again and, if that works, closes a driver that was never opened. With the flag set, the missed `Open` and this `Close` cancel each other out, so `Close` clears the flag and returns `true` without touching `pluginDriver`. Clearing it also prevents a later stray call from opening a device that the host has already closed.

A second `Open` while one is still outstanding must not open the driver twice. `Open` therefore gets the driver first, clears the flag and then calls `driver.Open()` once. If the creation throws again, the `catch` sets the flag once more. When the creation succeeds at the first attempt, the flag is never set, and every entry point makes the same driver call as before.

I make the flag a `std::atomic<bool>`, because the initialization of a function-local static is already safe when several threads arrive together, and a plain `bool` beside it would be weaker than that. The `exchange` makes sure that only one thread performs the missed `Open`. It does not make other threads wait until that `Open` has finished, and I do not claim more, since the entry points themselves take no lock around the driver.

A test can probably link a `hostPlatform` that throws on its first call, since that function is evaluated in the driver's initializer. It should pin down that `Open` returns `true`, that the next call opens the driver exactly once before its own effect, and that `Open` followed by `Close` does not ask for the platform a second time. The flag and the static driver both last for the life of the process, so each of these sequences needs a process of its own.

@@ -1,7 +1,10 @@
 // The eleven exported entry points of the DMD device interface, each handed
-// to the plug-in's single driver. Nothing thrown inside ever reaches the host.
+// to the plug-in's single driver. An Open that found no driver is made up for
+// as soon as there is one. Nothing thrown inside ever reaches the host.
 #define ZELK_BUILDING_DMDDEVICE
 #include "dmddevice.h"
+
+#include <atomic>
 
 #include "device/dmd_driver.h"
 #include "device/platform.h"
@@ -9,24 +12,36 @@
 namespace zelk::device {
 
 DmdDriver& pluginDriver() {
-    // A function-local static: created at the first call, destroyed when the
-    // library is unloaded (after which it writes nothing).
+    // A function-local static: created at the first call, or at a later one
+    // when that creation threw; destroyed when the library is unloaded (after
+    // which it writes nothing).
     static DmdDriver driver(hostPlatform());
     return driver;
 }
 
 }  // namespace zelk::device
 
+using zelk::device::DmdDriver;
 using zelk::device::pluginDriver;
 
 namespace {
 
-// The driver's methods catch everything; only the driver's creation at the
-// first call could throw here.
+// True while the host believes the device open, but the driver could not be
+// created at Open and so has not been opened yet.
+std::atomic<bool> openOwed{false};
+
+// Every call but Open and Close goes through here. A driver that was created
+// late is opened before it gets the call. The driver's methods catch
+// everything; only the driver's creation could throw here, and then the Open
+// stays owed.
 template <typename Call>
 void callDriver(const Call& call) noexcept {
     try {
-        call(pluginDriver());
+        DmdDriver& driver = pluginDriver();
+        if (openOwed.exchange(false)) {
+            driver.Open();
+        }
+        call(driver);
     } catch (...) {
     }
 }
@@ -37,13 +52,21 @@
 
 DMDDEV_API bool DMDDEV_CALL Open(void) {
     try {
-        return pluginDriver().Open();
+        DmdDriver& driver = pluginDriver();
+        openOwed = false;  // this call settles an earlier one, too
+        return driver.Open();
     } catch (...) {
-        return true;  // only the driver's creation could fail; Open always reports success
+        // Only the driver's creation could fail; Open always reports success,
+        // so the next call that gets a driver has to open it.
+        openOwed = true;
+        return true;
     }
 }
 
 DMDDEV_API bool DMDDEV_CALL Close(void) {
+    if (openOwed.exchange(false)) {
+        return true;  // the Open never reached a driver: nothing to close
+    }
     try {
         return pluginDriver().Close();
     } catch (...) {
@@ -52,17 +75,11 @@
 }
 
 DMDDEV_API void DMDDEV_CALL SetGameName(const char* name, int length) {
-    try {
-        pluginDriver().SetGameName(name, length);
-    } catch (...) {
-    }
+    callDriver([&](auto& driver) { driver.SetGameName(name, length); });
 }
 
 DMDDEV_API void DMDDEV_CALL Render_RGB24(uint16_t width, uint16_t height, const rgb24* frame) {
-    try {
-        pluginDriver().Render_RGB24(width, height, reinterpret_cast<const uint8_t*>(frame));
-    } catch (...) {
-    }
+    callDriver([&](auto& driver) { driver.Render_RGB24(width, height, reinterpret_cast<const uint8_t*>(frame)); });
 }
 
 DMDDEV_API void DMDDEV_CALL PM_GameSettings(const char* gameName, uint64_t hardwareGeneration,
